The tests for "Automatisch anpassen" and "Übergang ausrichten" stop once undo has restored the old settings. Neither checks that redo brings the accepted result back, including the overlay's smoothing after a fit, or that undo works again afterwards. A lost redo would go unnoticed, so please cover both.

Both tests finish as soon as undo has restored the starting state. The fit test compares the image with before and expects the overlay's smoothing to be DefaultSmoothing; the crossover test compares only the image. Undo is one half of a history step, though. A step that goes back correctly but comes forward incompletely would still pass both tests, and the user would lose an accepted result by undoing and then redoing.

The fit is the more delicate case, because its step covers three things: the channel's record in the image and the averaging and smoothing in the side file. Suppose redo restored the record but left the side file alone. The smoothing would then stay at DefaultSmoothing, while the accepted fit used 0. The present lines pass in that situation, whereas a check for 0 after redo fails. In the crossover test, the values to pin after redo are a delay of 0 taps for the held channel and 5 taps for the tweeter. A redo that restored only one of the two records would be caught if it dropped the tweeter's.

I call redo() on the document directly, since Document declares it publicly and the tests already reach the document through the fixture. This exercises the history and not the menu entry for redo, which is enough for what these steps have to guarantee. After each redo I run redrawStep(), as the tests do after undo, so that the redraw flag is cleared and any stray panel edit would be committed before the checks.

I then undo a second time through CmdEditUndo and compare the whole image with before. That shows the redone step is still a single step that can be taken back, and that the redraw in between has not put another step on top of it. For the fit, the smoothing must also return to DefaultSmoothing. I compare records and delays after redo, not whole images, because those are the values the dialogs are accepted for. No program code has to change.

@@ -125,6 +125,17 @@
     view().redrawStep();
     EXPECT_TRUE(sameImage(image(), before));
     EXPECT_EQ(document().side().overlay.smoothing, DefaultSmoothing);
+
+    // Redo brings back the record and the overlay's smoothing together, and
+    // the step can be undone once more.
+    document().redo();
+    view().redrawStep();
+    EXPECT_EQ(image().record(0, 0), fitted);
+    EXPECT_EQ(document().side().overlay.smoothing, 0);
+    ASSERT_TRUE(command(CmdEditUndo));
+    view().redrawStep();
+    EXPECT_TRUE(sameImage(image(), before));
+    EXPECT_EQ(document().side().overlay.smoothing, DefaultSmoothing);
 }
 
 // The synthetic two-way speaker of tests/tuning/measurements: its dome sits
@@ -183,6 +194,15 @@
     ASSERT_TRUE(command(CmdEditUndo));
     view().redrawStep();
     EXPECT_TRUE(sameImage(image(), before));
+
+    // Redo brings back the delays, and the step can be undone once more.
+    document().redo();
+    view().redrawStep();
+    EXPECT_EQ(image().record(0, 0).delayTaps, 0);  // held
+    EXPECT_EQ(image().record(0, 1).delayTaps, 5);
+    ASSERT_TRUE(command(CmdEditUndo));
+    view().redrawStep();
+    EXPECT_TRUE(sameImage(image(), before));
 }
 
 }  // namespace
